When the view is zoomed far out, or the grid is set very fine, neighbouring grid lines land one or two pixels apart, or even on the same pixel. The grid then becomes a grey wash that hides the drawing. Draw fewer grid lines in that case, so that the grid stays readable. The remaining lines must still lie on the user's grid, and a grid already wide enough must look as it does now.

The grid spacing is computed as `grid.cx * interval.cx` for the vertical lines and `grid.cy * interval.cy` for the horizontal ones, both in document units. Nothing relates these products to the scale of the device context. The only checks on them are that an axis with a spacing of 0 or less, or above `INT_MAX`, is left out. Suppose the spacing is 10 units and the mapping turns 100 units into 12 pixels. Neighbouring dotted lines are then 1.2 pixels apart, so almost every pixel column of the canvas gets a line.

I want the spacing to widen by doubling until neighbouring lines are at least 3 pixels apart on the device. `LPtoDP` for a `CSize` gives that distance, rounded to the nearest pixel. In the example, 10 units give 1 pixel, 20 units give 2 and 40 units give 5, so the lines are drawn 40 units apart. With a spacing of 100 units at 96 pixels per 100 units, the first conversion already gives 96, so the spacing stays 100. Because of the rounding, a true distance of 2.5 pixels also counts as 3, which is close enough for readability.

I considered leaving the grid out altogether when it is too dense, but the user has switched it on and would see it vanish at some zoom steps. Changing the diagram's grid size or line interval would be wrong, because those are the diagram's own settings and the problem belongs to one view's zoom. Doubling has the advantage that each coarser set of lines is a subset of the finer one: a multiple of 40 is also a multiple of 10. The lines that remain therefore lie on the user's grid, and zooming only adds or drops lines without moving any. The result depends on the scale and not on the invalid area, so a partial repaint uses the same lines as its surroundings.

Each axis is handled separately, because the grid size and interval may differ across and down. A spacing of 0 or less must pass through unchanged, so that the existing rule still leaves that axis out and the doubling loop never runs on 0. Doubling also has to stop before the value exceeds `INT_MAX`, so the loop runs only up to half of that. `MulDiv` returns -1 when a result does not fit in 32 bits, and a huge spacing at high zoom could hit this. A negative pixel count therefore has to mean that the lines are wide enough apart, or the loop would widen a spacing that needs no change.

A test should draw on a context with a known mapping and compare the line positions. It should pin down a spacing of exactly 3 pixels, which stays as it is, and one of 2 pixels, which doubles to 4. It should also cover an axis with spacing 0, which still draws no lines, and a grid where only one axis is too dense, so that the other keeps its spacing.

@@ -27,6 +27,28 @@
   if (from >= base) return base;
   const long long steps = (static_cast<long long>(base) - from + step - 1) / step;
   return static_cast<int>(base - steps * step);
+}
+
+// The fewest device pixels between neighbouring grid lines; dotted lines
+// closer than this run together and hide the drawing.
+constexpr int kMinGridPixels = 3;
+
+// The spacing at which the grid lines of one axis are drawn (`across` for
+// the vertical lines), in document units: `spacing`, doubled until
+// neighbours are at least kMinGridPixels apart at the context's scale. The
+// lines drawn are thus always some of the grid's own. A spacing of 0 or less
+// is returned as it is.
+long long ThinnedSpacing(const CDC* dc, long long spacing, bool across) {
+  while (spacing > 0 && spacing <= INT_MAX / 2) {
+    const int units = static_cast<int>(spacing);
+    CSize size(units, units);
+    dc->LPtoDP(&size);
+    const int pixels = across ? size.cx : size.cy;
+    // A distance too large for the device comes back negative.
+    if (pixels < 0 || pixels >= kMinGridPixels) break;
+    spacing *= 2;
+  }
+  return spacing;
 }
 
 // Selects a pen into a device context for a scope and puts the old one back.
@@ -162,8 +184,10 @@
   if (m_bShowGrid) {
     const CSize grid = m_pDiagram->GetGridSize();
     const CSize interval = m_pDiagram->GetGridLineInterval();
-    const long long across = static_cast<long long>(grid.cx) * interval.cx;
-    const long long down = static_cast<long long>(grid.cy) * interval.cy;
+    // Zoomed far out, only every second, fourth... line is drawn. The choice
+    // depends on the scale alone, so that partial repaints fit together.
+    const long long across = ThinnedSpacing(dc, static_cast<long long>(grid.cx) * interval.cx, true);
+    const long long down = ThinnedSpacing(dc, static_cast<long long>(grid.cy) * interval.cy, false);
     // The lines of an axis whose spacing is 0 or less are left out: the walk
     // along it would never advance.
     PenScope pen(dc, PS_DOT, 1, m_crGridColor);
